geodesic_inverse and geodesic_direct each spell out the same formula for the gap between the longitude difference on the sphere and the true one. State that formula once, so that the two solvers cannot drift apart, and keep every result as it is.

Both solvers compute the coefficient c from kF and cos2_alpha, then build the same product from (1 - c), kF, sin_alpha and a bracket in sigma, sin_s, cos_s and cos_2sm. geodesic_inverse adds that product to l to get the next lambda, and geodesic_direct subtracts it from lambda to get l. The comment in the direct solver already says that it is the same term, but nothing enforces this. A slip in one copy would make positions stop surviving the trip out and back, which the program relies on through geo_to_fs and fs_to_geo.

I move the term into a helper, delta_lambda, beside degrees_of in the unnamed namespace. It returns only the difference, because the solvers use it with opposite signs; a helper that also took l or lambda would need a sign argument. Sharing c alone would leave the longer expression written twice. The helper computes c itself, since the replaced lines use c for nothing but this term.

Two cases show that the values hold. Along the equator, one degree apart, l is about 0.0174533, cos2_alpha is 0 and sin_alpha is 1. So c is 0 and the term is kF * sigma, about 0.0000585 in the first round, which makes next about 0.0175118 both before and after. Along a meridian sin_alpha is 0, so the term is 0 and next equals l either way. The comment on the division by zero speaks of c as a local value, so it has to say where c now lives.

The factors keep their order and grouping, because the program wants the same bits on every platform. If the build lets the compiler fuse multiplication and addition, the last bit could still depend on inlining; that setting has to be checked. A test should pin down a round trip off the equator at an oblique azimuth, where both c and sin_alpha are nonzero.

@@ -59,6 +59,15 @@
          (cos_2sm + b / 4 *
                         (cos_s * (-1 + 2 * cos_2sm * cos_2sm) -
                          b / 6 * cos_2sm * (-3 + 4 * sin_s * sin_s) * (-3 + 4 * cos_2sm * cos_2sm)));
+}
+
+// The difference between the longitude on the sphere and the true one, in radians. The inverse adds
+// it in each round; the direct solver subtracts it once, when sigma is settled.
+double delta_lambda(double sin_alpha, double cos2_alpha, double sigma, double sin_s, double cos_s,
+                    double cos_2sm) {
+  double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
+  return (1 - c) * kF * sin_alpha *
+         (sigma + c * sin_s * (cos_2sm + c * cos_s * (-1 + 2 * cos_2sm * cos_2sm)));
 }
 
 double degrees_of(double radians) { return radians / kRadian; }
@@ -87,12 +96,10 @@
     sigma = arc_tangent2(sin_s, cos_s);
     double sin_alpha = cos_u1 * cos_u2 * sin_l / sin_s;
     cos2_alpha = 1 - sin_alpha * sin_alpha;
-    // Along the equator this would divide by zero. Any finite value serves there, because c and b
-    // are 0 as well and cancel each term that uses it.
+    // Along the equator this would divide by zero. Any finite value serves there, because b and the
+    // c in delta_lambda are 0 as well and cancel each term that uses it.
     cos_2sm = cos2_alpha != 0 ? cos_s - 2 * sin_u1 * sin_u2 / cos2_alpha : 0;
-    double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
-    double next = l + (1 - c) * kF * sin_alpha *
-                          (sigma + c * sin_s * (cos_2sm + c * cos_s * (-1 + 2 * cos_2sm * cos_2sm)));
+    double next = l + delta_lambda(sin_alpha, cos2_alpha, sigma, sin_s, cos_s, cos_2sm);
     bool settled = std::fabs(next - lambda) < 1e-13;
     lambda = next;
     if (settled) break;
@@ -143,10 +150,8 @@
   double lat = arc_tangent2(sin_u1 * cos_s + cos_u1 * sin_s * cos_a1,
                             (1 - kF) * std::sqrt(sin_alpha * sin_alpha + tmp * tmp));
   double lambda = arc_tangent2(sin_s * sin_a1, cos_u1 * cos_s - sin_u1 * sin_s * cos_a1);
-  double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
   // The same term that geodesic_inverse adds to get from l to lambda, here subtracted to get back.
-  double l = lambda - (1 - c) * kF * sin_alpha *
-                          (sigma + c * sin_s * (cos_2sm + c * cos_s * (-1 + 2 * cos_2sm * cos_2sm)));
+  double l = lambda - delta_lambda(sin_alpha, cos2_alpha, sigma, sin_s, cos_s, cos_2sm);
   GeoReached r;
   r.at = {degrees_of(lat), from.lon + degrees_of(l)};
   // Keeps the longitude within 180 either way: 179.9 plus 0.2 gives 180.1, returned as -179.9.
